On a picture button, a label that is wider than the button is drawn at full size and centred, so it loses characters at both ends and can no longer be read. The width normally comes from the pictures, so a longer word or a translated label easily runs into this. Such a label should be drawn in smaller text until it fits. Below a legible size, which follows the display scale, it should end in an ellipsis instead, with each line of a multi-line label treated separately. Labels that already fit must look as they do now, and text() must keep returning the full label.

The painting code takes the widget's font, applies the scaled m_textPixelSize when that value is above 0, and passes text() straight to drawText with rect() and Qt::AlignCenter. The text is never measured. If the label is wider than the rectangle, centring spreads the overflow over both sides, so the first and the last characters are cut off together. That is the worst way to lose text, because neither the beginning of the word nor any sign of the cut remains.

The overflow cannot be solved by making the button wider. The pictures set the size hint, so the label has no say in the width a layout is asked for. Callers pick the text size themselves, for example 12 for the small delay buttons and 14 in the preset dialog, and those numbers only suit the labels they were chosen for. The missing piece is therefore in the painting: the requested size has to become an upper limit, not a fixed value.

I want two stages. First the font shrinks one pixel at a time until the widest line fits into the button. If the text reaches a smallest size and is still too wide, the end of the line is replaced by an ellipsis. Eliding alone would be simpler, but it would drop letters from a label that is only a few pixels too wide, where a slightly smaller font keeps the whole word. Shrinking alone has no sensible end and would produce text nobody can read.

The lower limit is 9 pixels at scale 1 and goes through ScaleFactor::px like the requested size does. At scale 1.5 it becomes 14, because 13.5 rounds away from zero. A fixed limit in screen pixels would allow text that is relatively much smaller on a high-resolution display. A font that is already at or below the limit is not enlarged: the loop simply does not run, and only the ellipsis stage can apply.

Take a button 60 pixels wide at scale 1 and a label that measures 72 pixels at size 14. Today it is drawn at 14 and loses about 6 pixels on each side. If its width goes down roughly in proportion, it measures about 67 at size 13, 62 at 12 and 57 at 11, so the new code stops at 11 and shows the whole word. A label that measures 120 pixels at 14 is still about 77 wide at 9. It stays at 9 and ends in an ellipsis, where today it loses about 30 pixels on each side.

The starting size needs some care. When m_textPixelSize is 0 or less, the font keeps its own size, which may be given in points, and QFont::pixelSize() then returns -1. I read the size from QFontInfo instead, which reports the pixel size actually used. The measuring goes through QFontMetrics with the button as the paint device, so that the widths refer to the same surface the painter draws on.

A label may contain line breaks, and drawText with these flags honours them. QFontMetrics::size() also respects line breaks and gives the width of the widest line, so one font size is chosen for the whole label. The ellipsis has to be applied line by line, since elidedText works on a single line. Splitting at the line break and joining again keeps a short first line intact when only the second one is too long. Neither the measuring nor the drawing asks for mnemonic handling, so an ampersand is counted as it is drawn.

One extreme case remains: a button so narrow that even the ellipsis does not fit. There elidedText can return an empty string, and the button would go blank where it shows part of a letter today. In that case I keep the line as it was, clipped at the edges. I also compare the width only, not the height. A font's line height includes room above and below the letters, so a height check could shrink labels on low buttons that look fine now.

The fitting works on local values during painting. m_textPixelSize is not overwritten, so a button that becomes wider gets its larger text back on the next paint, and text() still holds the full label for code that reads it. The price is some measuring per paint: a label that fits is measured at most once for the font and once more per line for the ellipsis, and a long one adds at most one measurement for each pixel of size it loses. That is small for labels of this length, so I see no reason to store the result.

A test should render a button with a picture and a short label and check that the label looks the same as before. It should then give the button a label that is too wide and check that the text leaves the button's edges free of cut letters, and that text() still returns the full string. Further cases worth pinning down are a two-line label with one long line and a very narrow button that must not go blank. Exact font sizes depend on the installed fonts, so the test should compare against measured widths and not against fixed numbers.

@@ -2,16 +2,61 @@
  * Paints a button from a picture set, chosen by checked state, hover or keyboard focus, and mute,
  * and centres the text over it. Without pictures it keeps the plain push-button look and size. The
  * pictures set the size hint, so loading them calls updateGeometry. Hover comes from enter and
- * leave, and the text colour follows the checked state.
+ * leave, and the text colour follows the checked state. Over pictures, a label wider than the
+ * button is drawn smaller, down to a smallest size, and past that each line that is still too long
+ * ends in an ellipsis.
  */
 #include "PictureButton.h"
 
 #include "AccessibleControls.h"
 #include "ScaleFactor.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace vqd {
+
+namespace {
+
+// The smallest size a long label shrinks to, in pixels at scale 1.
+constexpr int smallestTextPixelSize = 9;
+
+// The width of the widest line of the text.
+int textWidth(const QString& text, const QFont& font, QPaintDevice* device)
+{
+    return QFontMetrics(font, device).size(0, text).width();
+}
+
+// The font, made smaller a pixel at a time until the text fits into the width or the smallest size
+// is reached. A font that is already smaller than that stays as it is.
+QFont fittedFont(const QString& text, QFont font, int width, QPaintDevice* device)
+{
+    const int smallest = ScaleFactor::px(smallestTextPixelSize);
+    // The font may be set in points, so its own pixelSize() can be -1.
+    int size = QFontInfo(font).pixelSize();
+    while (size > smallest && textWidth(text, font, device) > width)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// The text with an ellipsis at the end of each line that is wider than the width.
+QString elidedLines(const QString& text, const QFont& font, int width, QPaintDevice* device)
+{
+    const QFontMetrics metrics(font, device);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        // With no room even for the ellipsis, a clipped line is better than none.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QPushButton(parent)
 {
@@ -58,6 +103,7 @@
 
 void PictureButton::setTextPixelSize(int designed)
 {
+    // This is the largest size: painting goes below it for a label wider than the button.
     m_textPixelSize = designed;
     update();
 }
@@ -85,6 +131,7 @@
     // A size of 0 or less keeps the font's own size.
     if (m_textPixelSize > 0)
         f.setPixelSize(ScaleFactor::px(m_textPixelSize));
+    f = fittedFont(text(), f, width(), this);
     painter.setFont(f);
     QColor color = isChecked() ? m_checkedTextColor : m_textColor;
     // With no colour set, the text takes the palette's button-text colour.
@@ -94,7 +141,7 @@
     if (!isEnabled())
         color.setAlphaF(0.4);
     painter.setPen(color);
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    painter.drawText(rect(), Qt::AlignCenter, elidedLines(text(), f, width(), this));
 }
 
 void PictureButton::enterEvent(QEvent* event)
